Make `DosRenameEntry` and its target check easier to follow. At present `CheckTarget` looks up the target on the host, judges it, and also reports through a `bool&` whether it exists. A `NO_ERROR` from it therefore means either "free" or "may be replaced". The results of the `lstat` and rename calls are read from `errno` in separate statements after each call, which a later insertion could easily break. We want looking up, judging and renaming to be separate steps, each handing back its own result. Callers must notice nothing: return codes and the order of checks stay as they are.

`CheckTarget` does two jobs under one name. It calls `lstat` on the target and then decides whether the entry it finds may be renamed over. Because its return value is already taken by the `APIRET`, the other thing it learns, whether the target exists, leaves through `bool& exists`. `DosRenameEntry` has to declare that flag first, pass it in, and use it further down to choose between `rename` and `renameat2`.

The awkward part is what `NO_ERROR` means. It comes back when the target is missing, and also when the target exists and passes every test. Those two outcomes need different system calls afterwards, so a reader who sees only the return code knows half of the answer. The signature gives no hint that the flag matters as much as the code.

The second weakness is how errors travel. Three system call results are handled in this path, and each one is read from `errno` in a statement after the call. That is correct today, because nothing runs in between that could overwrite `errno`. It is fragile all the same: a helper call placed between `::lstat` and the `errno == ENOENT` test, or between the rename and the `EEXIST` test, could change the answer and still compile.

I want the error captured where the call is made and carried as an ordinary value from there. A small `HostEntry` record holds an `error` and a `struct stat`, and `QueryEntry` fills it from one `lstat`. An `error` of 0 means that the status is valid; any other value is the `errno` of the failed look-up. The source and the target both go through it, so the two look-ups read alike.

I considered `std::optional<struct stat>`, which says "there or not" very neatly. It does not fit here, because a missing target and a failed look-up must stay distinct: `ENOENT` on the target is the good case, while any other error has to be turned into a return code. The optional would lose that number or need a second channel for it, which brings back the problem I am trying to remove. Keeping the number next to the status is the simpler choice.

With the look-up gone, `CheckTarget` takes two status records and the options and touches no file system. It is asked only when a target exists, so `NO_ERROR` from it has one meaning: this entry may be replaced. Its tests keep their order. The same-entry test still comes first, so a hard link to the source gives `ERROR_SHARING_VIOLATION` even when `DCPY_EXISTING` is missing, and not `ERROR_ACCESS_DENIED`.

The choice of system call moves into `RenameHostEntry`, which returns 0 or the `errno`. I keep both calls. `renameat2` with flags 0 could stand in for `rename`, but that would alter which call is made for no gain in clarity. `RENAME_NOREPLACE` stays for the case where the target was absent, so an entry created after the look-up still produces `EEXIST`, and `DosRenameEntry` still turns that into `ERROR_ACCESS_DENIED`.

Take a rename of `D:\SRC\NEW.TXT` to `D:\SRC\OLD.TXT` with options 0 while both are separate files. Under the present lines `exists` becomes true, the entries differ, `DCPY_EXISTING` is not set, and the result is `ERROR_ACCESS_DENIED`, which is 5. Under the new lines `existing.error` is 0, `replace` is true, and `CheckTarget` returns the same 5 for the same reason. If `OLD.TXT` does not exist, `lstat` fails with `ENOENT`. Today `exists` is false and `NO_ERROR` leads to `renameat2`; afterwards `replace` is false, the `ENOENT` passes the `else if`, and `renameat2` is called with the same arguments.

The remaining case is a target look-up that fails for another reason, say `EACCES` on the directory. Today `CheckTarget` returns `PathCode(errno)`; the new branch returns `PathCode(existing.error)` with the same number. The source keeps its own mapping, with `dos::NotFound::File`, so a source that vanishes after its path was resolved is still reported in terms of a file and not a path. That difference is the reason `QueryEntry` returns the raw `errno` and does not translate it to an `APIRET` itself.

The order in `DosRenameEntry` matters as well. The source is looked up and refused if it is a directory before the resolved target is looked up, and I keep it so. If both look-ups moved to the top, a directory source combined with a target that cannot be examined would probably report a different code. `CheckTarget` sits in the same unnamed namespace as the new helpers, so its changed signature concerns only this one caller, and `DosRenameEntry` keeps its own signature.

No new expectation is needed for callers, since every result stays the same. The existing entry tests already pin the cases most at risk: refusal without `DCPY_EXISTING`, success with it, refusal of a directory as source or target, and `ERROR_SHARING_VIOLATION` for a hard link. A rename to a free name also succeeds there, with a link as the source, and that covers the `ENOENT` path. The race that ends in `EEXIST` is hard to provoke reliably in a test, so I check that mapping by reading it.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// What one look-up of a host name found: the entry's own status (a link not followed), or
+// the errno that says why there is none.
+struct HostEntry {
+    int error = 0;  // 0: the status is valid
+    struct stat status {};
+};
+
+HostEntry QueryEntry(const std::string& hostPath)
+{
+    HostEntry entry;
+    if (::lstat(hostPath.c_str(), &entry.status) != 0) {
+        entry.error = errno;
+    }
+    return entry;
+}
+
 APIRET PathCode(int error)
 {
     return dos::ApiretFromErrno(error, dos::NotFound::Path);
@@ -21,13 +37,8 @@
 
 // What may not be renamed over: a directory, a read-only file (the caller clears that
 // attribute first when the user allows it), and the source itself under another name.
-APIRET CheckTarget(const struct stat& source, const std::string& target, ULONG options, bool& exists)
+APIRET CheckTarget(const struct stat& source, const struct stat& existing, ULONG options)
 {
-    struct stat existing;
-    exists = ::lstat(target.c_str(), &existing) == 0;
-    if (!exists) {
-        return errno == ENOENT ? NO_ERROR : PathCode(errno);
-    }
     if (dos::SameEntry(source, existing)) {
         return ERROR_SHARING_VIOLATION;
     }
@@ -62,6 +73,16 @@
     return NO_ERROR;
 }
 
+// Renames the host entry and answers 0 or the errno. Without replace, a target that has
+// appeared since its look-up is left alone (EEXIST).
+int RenameHostEntry(const std::string& from, const std::string& to, bool replace)
+{
+    const int result = replace
+        ? ::rename(from.c_str(), to.c_str())
+        : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -80,22 +101,24 @@
     if (APIRET rc = ResolveTarget(target, options, to)) {
         return rc;
     }
-    struct stat status;
-    if (::lstat(from.hostPath.c_str(), &status) != 0) {
-        return dos::ApiretFromErrno(errno, dos::NotFound::File);
+    const HostEntry entry = QueryEntry(from.hostPath);
+    if (entry.error != 0) {
+        return dos::ApiretFromErrno(entry.error, dos::NotFound::File);
     }
-    if (S_ISDIR(status.st_mode)) {
+    if (S_ISDIR(entry.status.st_mode)) {
         return ERROR_ACCESS_DENIED;
     }
-    bool exists = false;
-    if (APIRET rc = CheckTarget(status, to.hostPath, options, exists)) {
-        return rc;
+    const HostEntry existing = QueryEntry(to.hostPath);
+    const bool replace = existing.error == 0;
+    if (replace) {
+        if (APIRET rc = CheckTarget(entry.status, existing.status, options)) {
+            return rc;
+        }
+    } else if (existing.error != ENOENT) {
+        return PathCode(existing.error);
     }
-    const int renamed = exists
-        ? ::rename(from.hostPath.c_str(), to.hostPath.c_str())
-        : ::renameat2(AT_FDCWD, from.hostPath.c_str(), AT_FDCWD, to.hostPath.c_str(), RENAME_NOREPLACE);
-    if (renamed != 0) {
-        return errno == EEXIST ? ERROR_ACCESS_DENIED : PathCode(errno);  // EXDEV: ERROR_NOT_SAME_DEVICE
+    if (const int error = RenameHostEntry(from.hostPath, to.hostPath, replace)) {
+        return error == EEXIST ? ERROR_ACCESS_DENIED : PathCode(error);  // EXDEV: ERROR_NOT_SAME_DEVICE
     }
     return NO_ERROR;
 }
